The batch release test spells out the same single-step good run in both of its loops, although the loops differ only in the value of x. State that run once, so the two loops cannot drift apart and their difference is easy to see. The checks stay as they are.

Both loops do the same four things in the same order. They set clock x, write own as the last choice of the learned strategy, record the transition at the current state, and accept the run with final value 1.0, horizon 100 and good index 0. Only the value for x differs: run % 5 in the first loop, run in the second. A reader has to compare the two bodies line by line to learn that. If someone changed the horizon or the way the choice is marked in one loop, the two halves of the test would quietly exercise different runs.

I put the run into a local lambda, acceptRunAt, which takes the value of x. A lambda suits this better than a helper at file level, because the run needs the model, the trainer, the learned strategy, the edge and the edge array, and capturing by reference avoids five extra parameters. Merging the two loops into a case table would be worse: the first is followed by an exact record count and a call to train, whereas the second relies on going without training.

The choice has to be written inside the lambda, once per call. The trainer's interface says that taking the sampled choice clears it, so setting it once before a loop would leave the later runs without a choice. The clock also has to be set before recordTransition, because x is the point feature that gets recorded. The parameter is a double, which is what the fixture's clock function takes, so the integer loop values convert as they do now.

With run equal to 7, the first loop sets x to 2 and the second sets it to 7, both before and after the change, and the three calls that follow get the same arguments. The first loop therefore still produces five distinct points and the expected count of 5 holds. The comments about the remainder and about x being new in every run stay in their loops, where the argument they explain is passed. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -300,15 +300,19 @@
     trainer->setStrategy(learned);
     trainer->setSamplingStrategy(learned);
     trainer->setObjective(m.variable("k"));
+    // One good run of a single chosen step, taken at the given value of x.
+    const auto acceptRunAt = [&](double x) {
+        m.clock("x", x);
+        learned->lastChoice().edge = own;
+        trainer->recordTransition(alone, *m.state);
+        trainer->acceptRun(*m.state, 1.0, 100, 0);
+    };
     // Equal records share one array (the key k = 0 and the point x = 0 are one); distinct points each get
     // their own until the batch is trained.
     for (int run = 0; run < 50; ++run) {
         // The remainder gives x the values 0 to 4 only, so 50 runs make five distinct points. The
         // key k = 0 equals the point x = 0, which is why the count is 5 and not 6.
-        m.clock("x", run % 5);
-        learned->lastChoice().edge = own;
-        trainer->recordTransition(alone, *m.state);
-        trainer->acceptRun(*m.state, 1.0, 100, 0);
+        acceptRunAt(run % 5);
     }
     EXPECT_EQ(trainer->recordCount(), 5u);
     trainer->train();
@@ -320,10 +324,7 @@
     for (int run = 0; run < 20000; ++run) {
         // Here x is new in every run, so nothing can be shared and only releasing records keeps
         // the count down.
-        m.clock("x", run);
-        learned->lastChoice().edge = own;
-        trainer->recordTransition(alone, *m.state);
-        trainer->acceptRun(*m.state, 1.0, 100, 0);
+        acceptRunAt(run);
     }
     // Only an upper bound is checked: 20000 distinct points went in without a call to train, and
     // keeping them all would exceed it by far.
